The counter tests check the removal of an element only through the sum of the grid. That sum is also zero when the count is taken from the wrong points, so a wrong removal would leave stray junction marks and still pass. The tests should compare the whole window by position, and a failure should name the points that differ. They should also cover placing and removing elements of several kinds and turns, turning an element that shares a point with a wire, removal at the window's edge, and junction marks stepping back down.

The counting tests read a NodeGrid back through a sum over its counters, sometimes together with a look at single counters. The comment above total already admits that the sum says how many ends were counted but not where. That is tolerable while a test only adds, because counts of one sign cannot hide each other. It stops being enough as soon as a test also removes something.

The test that adds and removes a transformer shows the problem. After placing code 0x0300 with orientation 2 at (100, 200), it checks that counters 297 and 251 hold 1. It then removes the same box, given as (100.9, 200.9), and checks only that the total is 0. The two added ends and the two removed ends cancel in that total wherever they land.

Suppose the removal hit the points one row higher. Counters 250 and 296 would hold -1, while 251 and 297 would still hold 1. The total is 0 and the present check passes. On screen, the old ends would still be counted at (100, 210) and (120, 210), and the negative counts would swallow whatever is drawn next at the neighbouring points.

What I want is one value that describes the whole window and can be compared in a single expectation. A string does this well: counted walks the counters in order, skips those that are 0 and writes the others as a point and a count. For the faulty removal above it gives "(100, 200):-1 (100, 210):1 (120, 200):-1 (120, 210):1", whereas the test expects an empty string. The failure message then says directly which points are wrong.

Another way would be to compare the counters array of one NodeGrid with that of another. That is just as strict, but on failure the test framework would probably print raw array contents, and the reader would have to turn counter numbers into positions by hand. More calls to at would not close the gap either, since they check only the points someone thought of. The string also keeps expectations short enough to sit in a table row.

The positions in the string come from node_grid_point, which the scheme code declares as the map from a counter to its window point. It returns ten times the quotient by 23 as x and ten times the remainder as y, so counter 251 becomes (100, 210) and counter 297 becomes (120, 210). The list therefore runs column by column, with y rising inside a column. Expected strings have to follow that order and not the order of the terminals.

With the listing available, a table can cover more than one transformer. Each row places one element in a fresh grid, compares the listing, removes the element and expects an empty listing. I give the split-winding transformer all four turns, because its three terminals are not symmetric and a mistake in the turn shows up at once. The other rows take kinds with one, two and three terminals, and one row is a single wire end.

The expected points follow from the terminal offsets and the quarter turn clockwise, which sends an offset (dx, dy) to (20 - dy, dx). In orientation 1 the split-winding transformer has offsets (10, 0), (20, 20) and (0, 20). For a box at (100, 100) that gives "(100, 120):1 (110, 100):1 (120, 120):1". One turn later the offsets are (20, 10), (0, 20) and (0, 0), so the listing becomes "(100, 100):1 (100, 120):1 (120, 110):1". One row puts the box at (260, 200), so that a terminal falls on the last point of the window, (280, 220).

An isolated element does not show whether a removal respects its neighbours, so I also want a test that turns an element while a wire end sits on its first terminal. Before the turn, the point (110, 100) holds 2. After removing orientation 1 and adding orientation 2 it must hold 1, which is the wire end alone. The point (100, 120) is a terminal in both orientations and must still hold 1.

At the right edge, the reactor at (270, 100) with orientation 4 has its inside terminal first, so the count reaches (270, 110) before it ends. Today the test checks the total and that one counter, and the listing "(270, 110):1" states both facts together. Removal must obey the same rule about ending the count. Orientation 2 meets the outside terminal first, so removing with it must leave the listing as it is, while removing with orientation 4 must empty it.

The bottom and top edges need the same symmetry. A wire end at (50, -10) would get index 115, which belongs to the bottom point of column 4, and only the row check keeps it out. If that check applied only when adding, a removal there would put -1 at (40, 220). I therefore remove the wire end together with the line in orientation 1 and expect exactly "(110, 210):1". Removing the line in orientation 3 then leaves nothing.

The junction marks are the reason the counters exist, so the way back down deserves its own test. Two wire ends and the top terminal of a line meet at (50, 50), and the line's other terminal is at (50, 70), which gives "(50, 50):3 (50, 70):1". Removing the line must turn the dot into a joint and clear (50, 70). Removing one wire end must then leave no mark, with a count of 1 still standing. I keep this apart from the test that raises the marks, so that each one tells a single story.

I replace a sum or a single-point check only where the listing implies it. An empty listing means that every counter is 0, which is stricter than a total of 0, and "(110, 210):2" implies the total of 2 that stood there. Both total and at remain in use. The comment above total should now explain the cancelling, and the opening comment should mention the third way of reading a grid.

All of this stays inside the tests, and I expect the new checks to hold with the counting code as it is. Its documented contract is that delta is added at each terminal inside the window, that an index outside 1 to 667 ends the count, and that a terminal above or below the rows is skipped. None of that depends on the sign of delta. I leave the fault marker out of the table, because how it is counted still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the geometry that turns an element's box, code and orientation into grid indices, and the
  * counters that decide the junction marks. A table runs sch_element_terminals over kinds, turns
  * and grids, and further tests tie its wire-end result to sch_grid_index. The counting tests feed
- * elements into a NodeGrid of their own through sch_count_terminals and read it back as a sum or
- * at single points. The last test checks the code helpers the geometry relies on.
+ * elements into a NodeGrid of their own through sch_count_terminals and read it back as a sum, at
+ * single points or as a list of all points with a count. The last test checks the code helpers the
+ * geometry relies on.
  */
 #include "scheme/terminals.h"
 
@@ -122,9 +123,23 @@
   EXPECT_EQ(sch_grid_index(350, 70, 31, 120, 40), (35 - 12) * 31 + (7 - 4) + 1);
 }
 
-// The sum tells how many ends were counted but not where, so tests pair it with a look at single
-// counters.
+// The sum tells how many ends were counted but not where, and a removal at the wrong points cancels
+// out in it, so tests pair it with a look at single counters or compare counted instead.
 int total(const NodeGrid& g) { return std::accumulate(g.counters.begin(), g.counters.end(), 0); }
+
+// Lists the counters that are not 0, column by column, each as its window point and count:
+// "(100, 210):1 (120, 210):1". A grid without counts gives an empty string.
+std::string counted(const NodeGrid& g) {
+  std::string t;
+  for (int k = 0; k < kNodeGridSize; ++k) {
+    if (g.counters[k] == 0) continue;
+    const GridPoint p = node_grid_point(k);
+    if (!t.empty()) t += ' ';
+    t += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + "):" +
+         std::to_string(g.counters[k]);
+  }
+  return t;
+}
 
 // The point must lie inside the window, because the index is used unchecked; index i is held in
 // counter i - 1.
@@ -144,7 +159,49 @@
   EXPECT_EQ(g.counters[297], 1);
   EXPECT_EQ(g.counters[251], 1);
   sch_count_terminals(100.9, 200.9, 0x0300, 2, g, -1);  // cut towards zero: the same box
-  EXPECT_EQ(total(g), 0);
+  EXPECT_EQ(counted(g), "");
+}
+
+// Each row is placed in an empty grid and removed again.
+TEST(CountTerminals, KindsAndTurnsAreCountedAndRemovedAtTheirPoints) {
+  struct Case {
+    const char* what;
+    std::int16_t x, y, kc, dc;
+    const char* expected;
+  };
+  // A turn takes the offset (dx, dy) to (20 - dy, dx). The points stand in counter order, not in
+  // terminal order.
+  const Case cases[] = {
+      {"wire end", 100, 100, kWireEndCode, 0, "(100, 100):1"},
+      {"power system", 100, 100, 0x0100, 1, "(110, 120):1"},
+      {"motor in the top row", 100, 0, 0x0B00, 1, "(110, 0):1"},
+      {"line, turn 2", 100, 100, 0x0200, 2, "(100, 110):1 (120, 110):1"},
+      {"split-winding, turn 1", 100, 100, 0x0400, 1, "(100, 120):1 (110, 100):1 (120, 120):1"},
+      {"split-winding, turn 2", 100, 100, 0x0400, 2, "(100, 100):1 (100, 120):1 (120, 110):1"},
+      {"split-winding, turn 3", 100, 100, 0x0400, 3, "(100, 100):1 (110, 120):1 (120, 100):1"},
+      {"split-winding, turn 4", 100, 100, 0x0400, 4, "(100, 110):1 (120, 100):1 (120, 120):1"},
+      {"split-winding, corner", 260, 200, 0x0400, 1, "(260, 220):1 (270, 200):1 (280, 220):1"},
+      {"autotransformer", 100, 100, 0x0600, 3, "(100, 110):1 (110, 100):1 (110, 120):1"},
+      {"split reactor", 100, 100, 0x0900, 1, "(100, 110):1 (110, 100):1 (120, 110):1"},
+  };
+  for (const auto& c : cases) {
+    NodeGrid g;
+    sch_count_terminals(c.x, c.y, c.kc, c.dc, g, +1);
+    EXPECT_EQ(counted(g), c.expected) << c.what;
+    sch_count_terminals(c.x, c.y, c.kc, c.dc, g, -1);
+    EXPECT_EQ(counted(g), "") << c.what;
+  }
+}
+
+TEST(CountTerminals, TurningAnElementKeepsTheWireEndItMet) {
+  NodeGrid g;
+  // The wire end lies on terminal 1 of the transformer before the turn.
+  sch_count_terminals(110, 100, kWireEndCode, 0, g, +1);
+  sch_count_terminals(100, 100, 0x0400, 1, g, +1);
+  EXPECT_EQ(counted(g), "(100, 120):1 (110, 100):2 (120, 120):1");
+  sch_count_terminals(100, 100, 0x0400, 1, g, -1);
+  sch_count_terminals(100, 100, 0x0400, 2, g, +1);
+  EXPECT_EQ(counted(g), "(100, 100):1 (100, 120):1 (110, 100):1 (120, 110):1");
 }
 
 TEST(CountTerminals, NothingForNonElementsAndBadOrientations) {
@@ -170,8 +227,12 @@
   // Turned the other way the inside terminal comes first and is counted.
   sch_count_terminals(270, 100, 0x0800, 4, g, +1);
   // Reaching the outside terminal ends the count without taking back what was already added.
-  EXPECT_EQ(total(g), 1);
-  EXPECT_EQ(at(g, 270, 110), 1);
+  EXPECT_EQ(counted(g), "(270, 110):1");
+  // Removal stops at the same terminal: orientation 2 takes nothing, orientation 4 its one count.
+  sch_count_terminals(270, 100, 0x0800, 2, g, -1);
+  EXPECT_EQ(counted(g), "(270, 110):1");
+  sch_count_terminals(270, 100, 0x0800, 4, g, -1);
+  EXPECT_EQ(counted(g), "");
 }
 
 TEST(CountTerminals, TerminalsBelowOrAboveTheWindowAreNotCounted) {
@@ -191,7 +252,13 @@
   sch_count_terminals(50, -10, kWireEndCode, 0, g, +1);
   // Row -1 of column 5 gives index 115, the bottom point of column 4, so the range check alone
   // would let it through.
-  EXPECT_EQ(total(g), 2);
+  EXPECT_EQ(counted(g), "(110, 210):2");
+  // The row check holds for removal too: no -1 appears at (40, 220) or (120, 0).
+  sch_count_terminals(50, -10, kWireEndCode, 0, g, -1);
+  sch_count_terminals(100, 210, 0x0200, 1, g, -1);
+  EXPECT_EQ(counted(g), "(110, 210):1");
+  sch_count_terminals(100, 210, 0x0200, 3, g, -1);
+  EXPECT_EQ(counted(g), "");
 }
 
 TEST(CountTerminals, PositionsFarOutsideTheWindowCountNothing) {
@@ -233,6 +300,22 @@
   EXPECT_EQ(junction_mark(g.counters[k]), JunctionMark::Dot);
   EXPECT_EQ(node_grid_point(k).x, 50);
   EXPECT_EQ(node_grid_point(k).y, 50);
+}
+
+TEST(JunctionMarks, RemovalStepsTheMarkBackDown) {
+  NodeGrid g;
+  const int k = sch_grid_index(50, 50, 23, 0, 0) - 1;
+  // Two wire ends and the top terminal of a line meet at (50, 50).
+  sch_count_terminals(50, 50, kWireEndCode, 0, g, +1);
+  sch_count_terminals(50, 50, kWireEndCode, 0, g, +1);
+  sch_count_terminals(40, 50, 0x0200, 1, g, +1);
+  EXPECT_EQ(counted(g), "(50, 50):3 (50, 70):1");
+  sch_count_terminals(40, 50, 0x0200, 1, g, -1);
+  EXPECT_EQ(junction_mark(g.counters[k]), JunctionMark::Joint);
+  EXPECT_EQ(counted(g), "(50, 50):2");
+  sch_count_terminals(50, 50, kWireEndCode, 0, g, -1);
+  EXPECT_EQ(junction_mark(g.counters[k]), JunctionMark::None);
+  EXPECT_EQ(counted(g), "(50, 50):1");
 }
 
 // These hold at compile time, so a wrong value stops the build instead of failing a run.
